When a module does not load, the error often gives only the loader's bare text. On Windows a missing dependency is reported without its name, and a module built for another architecture gives a sentence with a literal "%1" in it. Natively, a Windows or 32-bit module gives only a terse format complaint.

Extend the error so that it says which kind of binary the file is and which kind this program is when the two differ. On Windows, also name an imported library that fails to load. Keep it on one line, with the present prefix, and leave the text alone when there is nothing to add.

Today a failed load produces the path, the fixed words ": cannot load the module: " and whatever the platform says. Natively that is the dlerror text with the repeated path taken off the front. On Windows it is the system message for the thread's last error. Both are correct, but neither tells someone holding the wrong file what is actually wrong with it.

The Windows text has two separate weaknesses. FormatMessageA is called with FORMAT_MESSAGE_IGNORE_INSERTS, which is right because there are no arguments to pass, but it leaves placeholders in the text. The message for ERROR_BAD_EXE_FORMAT is, in English, "%1 is not a valid Win32 application", so the user reads a raw "%1". The other weakness is a missing dependency: the system says that the specified module could not be found, although the module itself was found, and it does not say which library it meant.

Natively the missing dependency is not a problem, because dlerror normally names the library it could not open. What remains is the wrong kind of file. As an example, take a 64-bit x86-64 host and a 32-bit x86 module at mods/a.so. With glibc the present lines give "mods/a.so: cannot load the module: wrong ELF class: ELFCLASS32". The new lines give that same text followed by " (the file is a 32-bit ELF binary for x86, this program is a 64-bit ELF binary for x86-64)". A Windows DLL given to the same host goes from "invalid ELF header" to that text plus a note that the file is a Windows binary.

To get the kind I read the file's own header. An ELF file starts with 0x7f and "ELF", followed by its class and byte order, and it holds a two-byte machine number at offset 18. A Windows binary starts with "MZ", and the four bytes at offset 60 point to the "PE" signature. The machine number follows that signature, and the magic at offset 24 from it tells 32-bit from 64-bit. Sixty-four bytes cover the first part of both formats, so one small function serves both platforms. A machine number missing from the short table is printed as a number, so that an unusual architecture still gives a usable note.

For the host's side of the comparison I could write a table of preprocessor checks for each architecture, but that would be a second list to keep in step with the first. The running program's file has a header of the same form, so I describe it with the same function and compare the two texts. If they are equal there is nothing to say. If either file cannot be read or recognised, there is nothing reliable to say, and the note stays empty too.

This needs the path of the running program, which both versions of program_folder already work out before cutting off the file name. I move that step into program_file and let program_folder call it. The buffers, the system calls and the cut at the last separator stay as they are, so program_folder gives the same string as before. That matters because the scaffold code, the bench and several tests build paths from it. The comment about readlink and its -1 result moves along with the call it describes.

I considered refusing a foreign file before the loader sees it. I prefer to look only after the loader has failed, because the loader is the authority on what it accepts. Some platforms can load a mixed kind of image that a simple header comparison would reject, and a wrong guess on my side would then turn a working module into an error. Looking afterwards means that my reading can only add words to a failure, and a successful load costs nothing extra.

For the Windows dependency I need the module's import list. Loading the file with DONT_RESOLVE_DLL_REFERENCES maps it as an image without resolving its imports or running its entry point, so the import descriptors can be followed by their relative addresses. If this mapping fails, as it does for a file that is not a loadable image at all, the function returns an empty string. I then try each imported library in turn, stop at the first that fails, and report its name with its own error text.

Where each import is looked up needs care. The real load uses LOAD_WITH_ALTERED_SEARCH_PATH, so the module's own folder counts. I therefore check there first and load from there with the same flag, and otherwise load by bare name. The bare-name search also looks in the program's folder, which the altered search does not. An import that exists only beside the program therefore loads in my check and is not blamed, and the error keeps the system's plain text. That is acceptable, because it withholds a hint instead of giving a wrong one.

Trying the imports with a real load does run their entry points, briefly, on a path that has already failed. Loading them as data files would avoid that, but I do not trust it to resolve the virtual system library names that many modules import, and it would risk blaming a library that is perfectly fine. A successful load of the module would have run the same entry points anyway. Each import that loads is freed again straight away, and so is the mapped image.

The order of calls matters on Windows. The last error is now read in open_library itself, before the header is read or the imports are tried, because either of those can overwrite it. The text function therefore takes the code as a parameter, which also lets the import check reuse it. Natively dlerror has already been copied into a string by the time the note is built, so opening files there does no harm.

I ask for the kind first and try the imports only when the kind gives nothing. If the module itself is foreign, its imports are beside the point. If the module matches but one of its imports is 64-bit in a 32-bit process, the system reports the same bad-format error for the whole load. In that case the kinds are equal and the import check names the real culprit. For a missing helper.dll, the error goes from the system's sentence alone to that sentence plus " (it needs helper.dll: ...)", with the system's reason for that library inside the parentheses.

Both notes are appended, so the prefix and the loader's reason stay where they were, and a test that searches for either still finds it. The one change inside the reason is that "%1" becomes "the file". A text file with a module's name has no recognised header, so its error gets no note. Everything stays on one line, because error_text strips the closing line break from each system message before it is joined on.

A test can cover the native side without a second toolchain. It can write a file whose first bytes form an ELF header of the other class, pad it to at least 64 bytes, and expect the error to contain both kinds. A file of plain text should give an error without "the file is a". On Windows, a small module linked against a library that is then left out of the folder should give an error containing that library's name. The existing uses of program_folder should pass unchanged.

@@ -1,9 +1,11 @@
-// Module loading: dlopen natively, LoadLibrary on Windows.
+// Module loading: dlopen natively, LoadLibrary on Windows. When a load fails, the error also says
+// what the loader leaves out: a file built for another platform or, on Windows, the failing import.
 #include "process/loader.h"
 
 #include "process/debug_output.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -22,6 +24,54 @@
     // The error_code form does not throw; a path that is missing or cannot be queried gives false
     // and goes on to open_library, which reports the reason.
     return std::filesystem::is_directory(path, failed);
+}
+
+// The two-byte number at `at` in a file header.
+unsigned header_number(const unsigned char* at, bool big_endian) {
+    const unsigned first = at[0];
+    const unsigned second = at[1];
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The name of a machine number of an ELF or a Windows header; the bare number when it is not known.
+std::string machine_name(unsigned number, bool elf) {
+    static const struct {
+        unsigned elf;
+        unsigned windows;
+        const char* name;
+    } known_machines[] = {{3, 0x014c, "x86"}, {62, 0x8664, "x86-64"}, {40, 0x01c4, "ARM"}, {183, 0xaa64, "ARM64"}};
+    for (const auto& known : known_machines)
+        if ((elf ? known.elf : known.windows) == number) return known.name;
+    return "machine " + std::to_string(number);
+}
+
+// What the file at `path` is, such as "64-bit ELF binary for x86-64"; empty when it cannot be read
+// or is neither an ELF nor a Windows binary.
+std::string binary_kind(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    unsigned char head[64] = {0};
+    if (!file.read(reinterpret_cast<char*>(head), sizeof head)) return "";
+    if (head[0] == 0x7f && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') {
+        const std::string bits = head[4] == 1 ? "32" : "64";
+        return bits + "-bit ELF binary for " + machine_name(header_number(head + 18, head[5] == 2), true);
+    }
+    if (head[0] != 'M' || head[1] != 'Z') return "";
+    // The last four bytes of the old header give the place of the real one.
+    file.seekg(static_cast<std::streamoff>(header_number(head + 60, false) | (header_number(head + 62, false) << 16)));
+    unsigned char real[26] = {0};
+    if (!file.read(reinterpret_cast<char*>(real), sizeof real)) return "";
+    if (real[0] != 'P' || real[1] != 'E' || real[2] != 0 || real[3] != 0) return "";
+    const std::string bits = header_number(real + 24, false) == 0x020b ? "64" : "32";
+    return bits + "-bit Windows binary for " + machine_name(header_number(real + 4, false), false);
+}
+
+// A note for the error when `file` is another kind of binary than the running `program`; empty
+// when they are alike or either is not recognised.
+std::string foreign_kind(const std::string& file, const std::string& program) {
+    const std::string kind = binary_kind(file);
+    const std::string own = binary_kind(program);
+    if (kind.empty() || own.empty() || kind == own) return "";
+    return " (the file is a " + kind + ", this program is a " + own + ")";
 }
 
 }  // namespace
@@ -39,10 +89,8 @@
 
 namespace {
 
-std::string last_error_text() {
-    // Read before anything else here, since a later system call may overwrite the thread's last
-    // error.
-    const DWORD code = GetLastError();
+// The system's text for the error `code`.
+std::string error_text(DWORD code) {
     char buffer[512] = {0};
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                                         buffer, sizeof buffer, nullptr);
@@ -52,7 +100,49 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
         text.pop_back();
     if (text.empty()) text = "error " + std::to_string(code);
+    // Some messages leave a place for the file's name, which the error already starts with.
+    const std::size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, "the file");
     return text;
+}
+
+// The path of the running program.
+std::string program_file() {
+    char buffer[MAX_PATH * 4] = {0};
+    const DWORD length = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
+    return std::string(buffer, length);
+}
+
+// A note for the error naming the first import of the module at `full` that does not load; empty
+// when all of them load or the imports cannot be read.
+std::string failing_import(const std::string& full) {
+    // Maps the module without loading its imports or running its code.
+    HMODULE image = LoadLibraryExA(full.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (image == nullptr) return "";
+    const char* base = reinterpret_cast<const char*>(image);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    std::string note;
+    if (table != 0) {
+        const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+        for (; note.empty() && entry->Name != 0; ++entry) {
+            const std::string name = base + entry->Name;
+            // The module's own folder comes first, as in the load that failed.
+            const std::string beside = directory_of(full) + "\\" + name;
+            const bool local = GetFileAttributesA(beside.c_str()) != INVALID_FILE_ATTRIBUTES;
+            HMODULE import = local ? LoadLibraryExA(beside.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
+                                   : LoadLibraryExA(name.c_str(), nullptr, 0);
+            if (import == nullptr) {
+                const DWORD code = GetLastError();
+                note = " (it needs " + name + ": " + error_text(code) + ")";
+            } else {
+                FreeLibrary(import);
+            }
+        }
+    }
+    FreeLibrary(image);
+    return note;
 }
 
 }  // namespace
@@ -77,7 +167,14 @@
     // With this flag the module's own folder is searched for its dependencies, which needs the
     // absolute path made above.
     HMODULE library = LoadLibraryExA(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (library == nullptr) error = path + ": cannot load the module: " + last_error_text();
+    if (library == nullptr) {
+        // Read before anything else here, since a later system call may overwrite the thread's last
+        // error.
+        const DWORD code = GetLastError();
+        std::string note = foreign_kind(full, program_file());
+        if (note.empty()) note = failing_import(full);
+        error = path + ": cannot load the module: " + error_text(code) + note;
+    }
     return library;
 }
 
@@ -88,14 +185,21 @@
 static void close_library(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
 
 std::string program_folder() {
-    char buffer[MAX_PATH * 4] = {0};
-    const DWORD length = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-    const std::string path(buffer, length);
+    const std::string path = program_file();
     // With no separator, npos + 1 wraps to 0 and the result is empty.
     return path.substr(0, path.find_last_of("\\/") + 1);
 }
 
 #else
+
+// The path of the running program; empty when it cannot be read.
+static std::string program_file() {
+    char buffer[4096];
+    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
+    // readlink writes no terminating NUL, so the length bounds the string; a failure (-1) gives an
+    // empty path.
+    return std::string(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
 
 static void* open_library(const std::string& path, std::string& error) {
     // dlopen searches the library path for a bare name; a module is a file.
@@ -110,7 +214,7 @@
         // dlerror repeats the path first; keep the reason alone.
         const std::string lead = file + ": ";
         if (text.compare(0, lead.size(), lead) == 0) text = text.substr(lead.size());
-        error = path + ": cannot load the module: " + text;
+        error = path + ": cannot load the module: " + text + foreign_kind(file, program_file());
     }
     return library;
 }
@@ -123,11 +227,8 @@
 static void close_library(void* library) { dlclose(library); }
 
 std::string program_folder() {
-    char buffer[4096];
-    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
-    // readlink writes no terminating NUL, so the length bounds the string; a failure (-1) gives an
-    // empty path and so an empty folder.
-    const std::string path(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+    // An empty path gives an empty folder.
+    const std::string path = program_file();
     return path.substr(0, path.find_last_of('/') + 1);
 }
 
